The shell screen test says it shows each screen on its own, but it never checks that a screen is gone once hidden. A leftover that overlaps nothing goes unnoticed. The settings part finds its button by object name alone, so it could press one from a canvas that was put away, and a missing button ends the test before the dialog is checked.

Wanted: the elements expected on a screen must be gone after hiding, the drawn settings button is the one pressed, the panel's captions are absent at rest, and the dialog is always reached.

The file's opening comment promises that each shell screen appears on its own over the game scene. The loop only half delivers that: it calls HideAllUIElements(0.0f), runs two frames, shows the types of the next screen, runs ninety frames and calls ExpectSoundLayout. That call requires the expected elements to be drawn and reports elements that leave the screen, overlap or spill their text. None of these checks asks whether something from the previous screen is still there.

Take the step from shell-hud to shell-callout. Suppose the hide leaves TotalCoins/Counter drawn in its corner while Callout/Label comes up elsewhere. Under the present lines, Callout/Label is found, the counter is on the screen, and the two share no area, so the step passes. With the new lines, the counter's name is looked up two frames after the hide, and the test fails with a message that names shell-hud and TotalCoins/Counter.

The simplest strict rule would be that VisibleInterface() is empty after every hide. I do not choose it, because it claims more than the test knows: any permanent graphic of the shell, such as an overlay, would have to be considered too. The names that each screen already lists as expected are a better basis. They have just been proven drawn, so a search for them after the hide is not vacuous. The price is that a leftover part which no screen names can still slip through, and I accept that.

I also do not look for the previous screen's names after the next screen has settled. The main menu deliberately comes up with the coin total, which shell-hud also shows, so neighbouring screens may legitimately share elements. Per-type behaviour in the interface module may also bring up more than the requested type. Right after the hide and before any Show, the question has one clear answer: nothing that was expected on the previous screen should be drawn.

To do this, the fixture has to remember the last checked screen. CheckScreen runs ExpectSoundLayout with the same arguments and then stores the name and the expected list. HideScreenBefore hides everything, runs the same two frames and looks up the stored names. At the first call the stored list is empty, so only the hide happens. In the loop I call it ahead of SCOPED_TRACE, because a leftover belongs to the previous screen and a trace with the next screen's name would mislead.

The settings part has a related weakness. GameObject::Find("SettingsButton") returns the first object with that name in any loaded scene, active or not, in creation order. The canvases put away at the start are only deactivated, so their objects can still be found. If one of them held a SettingsButton created earlier, the test would press at that button's position. For example, if the wrong button's screenRect were at x 20, y 40 with width and height 80, the press would land at (60, 80), wherever the shell's own button is. The panel would then stay closed for a reason the failure does not explain.

The new helper starts from the drawn elements instead. It finds SettingsButton/Caption in VisibleInterface(), takes the parent of that caption's node and presses the centre of the parent's rectangle. I do not press the centre of the caption itself, since a caption may sit near the edge of its button or outside it. With the parent's rectangle, the press lands at the centre of the shell's button, which is the point the present code aims at when the name lookup finds the right object. The vector of visible elements has to be a local variable here, because FindElement returns a pointer into it.

Moving the press into a helper also changes what a missing button does. Today, ASSERT_NE on the lookup returns from the test body, so shell-dialog is never checked. Inside a void helper, the fatal assertion returns only from the helper. The test still fails, the open-panel check reports its missing captions, and the dialog is checked as well. Separate test cases would achieve this too, but each would repeat the app's start and the two hundred opening frames for every screen shape.

The check at rest needs sharpening as well. It requires that SettingsPanel/VibrationButton is not drawn, whereas the check of the open panel expects the Caption elements below VibrationButton and SoundButton. If the button object drew no graphic of its own, the present expectation would hold even with the panel open. I keep it and add the two caption names, so the same names must be absent at rest and present after the press. SettingsPanelVisible() states the module's own view, so I expect false before the press and true after it.

The dialog is the last screen, so no later hide would examine it, and I add a final HideScreenBefore after its check. The frame counts, the lists of expected elements, the mayCross names and the picture names stay as they are. My one assumption is that a hide with duration 0 has taken effect within two frames. The present code probably relies on that already, since it shows the next screen right after those frames. The opening comment gains a sentence about hidden screens, so that it matches what the test now checks.

@@ -2,7 +2,8 @@
 // in full shows it: its HUD together, its tutorial, callouts, main menu,
 // end menus, next-unlock panel and dialog, each on its own over the game
 // scene (whose own canvases are put away). Nothing leaves the screen,
-// overlaps or spills its text.
+// overlaps or spills its text, and what was expected on a screen is gone
+// once the screen is hidden.
 #include <string>
 #include <vector>
 
@@ -18,7 +19,43 @@
 
 using MorvaneNamespace::UIElementType;
 
-class ShellLayout : public LayoutFixture {};
+class ShellLayout : public LayoutFixture {
+protected:
+    // Checks the screen that is up and remembers it for HideScreenBefore.
+    void CheckScreen(const std::string& screen, const std::vector<const char*>& expected,
+                     const std::vector<std::string>& mayCross = {}) {
+        ExpectSoundLayout(screen, expected, mayCross);
+        screenBefore_ = screen;
+        expectedBefore_ = expected;
+    }
+    // Hides the whole interface at once. What was expected on the screen
+    // checked last must be gone, or the next one would not be on its own.
+    void HideScreenBefore(MorvaneNamespace::UIModule& ui) {
+        ui.HideAllUIElements(0.0f);
+        Frames(2);
+        const std::vector<VisibleElement> left = VisibleInterface();
+        for (const char* name : expectedBefore_)
+            EXPECT_EQ(FindElement(left, name), nullptr) << screenBefore_ << ": " << name
+                                                        << " is still drawn after the hide; drawn:\n" << Describe(left);
+        expectedBefore_.clear();
+    }
+    // Presses the middle of the button that holds this caption. The caption
+    // is looked up among what is drawn: an object of the same name may sit
+    // in a canvas that was put away.
+    void PressButtonOf(const char* captionPath) {
+        const std::vector<VisibleElement> shown = VisibleInterface();
+        const VisibleElement* caption = FindElement(shown, captionPath);
+        ASSERT_NE(caption, nullptr) << captionPath << " is not drawn; drawn:\n" << Describe(shown);
+        const Rect button = caption->node->parent()->gameObject()->GetComponent<RectTransform>()->screenRect();
+        const Vector2 at{button.x + button.width / 2, button.y + button.height / 2};
+        runtime.input().PointerDown(at);
+        Frames(1);
+        runtime.input().PointerUp(at);
+    }
+
+    std::string screenBefore_;
+    std::vector<const char*> expectedBefore_;
+};
 
 struct ShellScreen {
     const char* name;
@@ -58,37 +95,34 @@
          {"Panel/Lock"}},  // the padlock badge sits on the icon's corner
     };
     for (const ShellScreen& screen : screens) {
+        HideScreenBefore(ui);
         SCOPED_TRACE(screen.name);
-        ui.HideAllUIElements(0.0f);
-        Frames(2);
         for (UIElementType type : screen.shown) ui.Show(type, 0.0f);
         Frames(90);
-        ExpectSoundLayout(screen.name, screen.expected, screen.mayCross);
+        CheckScreen(screen.name, screen.expected, screen.mayCross);
     }
 
     // The settings panel: not drawn at rest, whole once its button opens it.
-    ui.HideAllUIElements(0.0f);
-    Frames(2);
+    HideScreenBefore(ui);
     ui.Show(UIElementType::MainMenu, 0.0f);
     ui.Show(UIElementType::TotalCoinsText, 0.0f);
     Frames(30);
-    EXPECT_EQ(FindElement(VisibleInterface(), "SettingsPanel/VibrationButton"), nullptr);
-    const GameObject* settings = GameObject::Find("SettingsButton");
-    ASSERT_NE(settings, nullptr);
-    const Rect button = settings->GetComponent<RectTransform>()->screenRect();
-    const Vector2 at{button.x + button.width / 2, button.y + button.height / 2};
-    runtime.input().PointerDown(at);
-    Frames(1);
-    runtime.input().PointerUp(at);
+    EXPECT_FALSE(ui.SettingsPanelVisible());
+    const std::vector<VisibleElement> atRest = VisibleInterface();
+    for (const char* name : {"SettingsPanel/VibrationButton", "SettingsPanel/VibrationButton/Caption",
+                             "SettingsPanel/SoundButton/Caption"})
+        EXPECT_EQ(FindElement(atRest, name), nullptr) << name << " is drawn at rest";
+    PressButtonOf("SettingsButton/Caption");
     Frames(30);
-    ExpectSoundLayout("shell-settings-open", {"SettingsPanel/VibrationButton/Caption", "SettingsPanel/SoundButton/Caption",
-                                              "SettingsButton/Caption", "TotalCoins/Counter"});
+    EXPECT_TRUE(ui.SettingsPanelVisible());
+    CheckScreen("shell-settings-open", {"SettingsPanel/VibrationButton/Caption", "SettingsPanel/SoundButton/Caption",
+                                        "SettingsButton/Caption", "TotalCoins/Counter"});
 
-    ui.HideAllUIElements(0.0f);
-    Frames(2);
+    HideScreenBefore(ui);
     ui.ShowDialog("Leave this level? Your coins stay yours.", [] {}, [] {}, 0.0f);
     Frames(90);
-    ExpectSoundLayout("shell-dialog", {"Dialog/Panel/Label", "YesButton/Caption", "NoButton/Caption"});
+    CheckScreen("shell-dialog", {"Dialog/Panel/Label", "YesButton/Caption", "NoButton/Caption"});
+    HideScreenBefore(ui);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreenShape, ShellLayout, ::testing::ValuesIn(kScreenShapes), SizeName);
